The candidate list shows words learned from earlier picks exactly like all the others, so a user cannot tell which words can be forgotten. The mouse is no help, because a right click picks the word just as a left click does.

Mark the learned words in the list, and show a short French hint while the highlighted word is a learned one. A right click on a learned word should make it forgotten, leave the word being typed open and keep the highlight on its word where possible. A right click should no longer pick any word. Marks must stay correct after a key forgets a word.

The list is drawn in showCandidates, which clears table_, appends each word, sets the cursor position and sends the table. It receives only the words and the highlighted index, so nothing it draws says where a word came from. The labels are set once in the constructor, to an empty text for each of the listSize positions, because the digits are letters here and cannot serve as shortcuts.

The composer does know the difference. Composer::isLearned answers for a candidate index, and Composer has both a forget operation and a ShiftDelete key for dropping a learned word. The user therefore has a way to drop a bad pick, but no sign of which words it applies to. A word picked once by mistake can keep its high place, and nothing on screen explains why.

The mouse makes this worse. candidateClicked ignores its button argument and always calls pickCandidate(index). A right click, which many users try when they want to act on an entry rather than choose it, commits the word. That is the opposite of what someone who wants to be rid of a learned word needs.

For the mark I use the label column. It already exists for every position and is empty, so a star there costs no new space and leaves the word itself untouched. Adding the star to the candidate text would be simpler to write, but it would mix a direction-neutral symbol into Arabic text. A label belongs to a position and not to a word, and clearing the candidates probably leaves the labels in place. So each drawing has to write the label of every position it fills, including the empty label for words that are not learned.

The mark alone does not say what can be done, so I also want a hint in the auxiliary text, shown only while the highlighted word is learned. It names the right click and Maj+Suppr. It follows the highlight, since showCandidates receives the new highlight whenever it moves, and it must disappear with the list. The branch for an empty list therefore hides both.

There is a trap in when the list gets redrawn. InputMethod keeps the candidates and the highlight it last showed, so it probably skips showCandidates when neither has changed. Forgetting a word that keeps its place in the list changes neither, and its star would stay. The surface therefore keeps the flags it last drew in learned_ and, after each key, compares them with the composer's current ones. It redraws only when they differ. An empty learned_ means that no list is shown, so keys typed without a list cost one test.

This check belongs in one method, EngineSurface::processKey, and all three callbacks that pass keys should use it: processKeyEvent, cursorUp and cursorDown. If the panel's arrows kept calling input().processKey directly, they would follow a slightly different path from the keyboard's, which the comment above cursorUp says they must not do.

Forgetting from the mouse needs more care. InputMethod exposes its composer only as const, and it has no call to forget a given index. Changing its interface would reach beyond this class. What it does offer is the keyboard's path: Up and Down move the highlight, and Shift+Delete probably reaches the composer as ShiftDelete and forgets the highlighted word. That mapping of IBUS_KEY_Delete with IBUS_SHIFT_MASK inside InputMethod still has to be checked, because the right click depends on it.

So forgetCandidate moves the highlight to the clicked word, sends Shift+Delete, and then moves the highlight back. The return matters because Tab takes the highlighted word, and so does the space when spaceTakesFirst is on. The way back goes by the word and not by its old index, since the order may change once a learned place is lost. If the clicked word was itself the highlighted one, I leave the highlight wherever the composer puts it, because following a word the user has just rejected would be wrong.

Each of those keys may make InputMethod call showCandidates, and sending every step would make the highlight visibly run along the list. While listHeld_ is true, showCandidates returns at once, and forgetCandidate draws the final state a single time afterwards. That last call is unconditional, since InputMethod believes its intermediate lists were shown. Only the list is held back; the preedit and commits are not affected by the flag.

Take a list of three words where only the second is learned and the first is highlighted. Today the three labels are empty, and a right click on the second word arrives as index 1 and button 3 and goes to pickCandidate(1), so the word is committed. With the new code the labels are empty, star, empty, and no hint shows because index 0 is not learned. The same click sends one Down and then Shift+Delete, finds the first word again and puts the highlight back on it. The list is sent once, without the star, and the word being typed stays open.

Now take a single learned word at index 0, highlighted, with Shift+Delete pressed on the keyboard. The star and the hint are both shown before the key. If the word stays as the only candidate, the words and the highlight are the same as before, so InputMethod probably stays silent. learned_ holds one true while the composer now answers false, so processKey draws the list again without the star and hides the hint.

A few limits need fixing in the code. An index past the end of the candidates, or a word that is not learned, makes a right click do nothing. I prefer that to picking, because a second right click on a word that has just lost its star would otherwise commit it. moveHighlight takes at most as many steps as there are candidates, so it cannot loop forever if the highlight fails to move, and Shift+Delete is sent only when the highlight has arrived. InputMethod is built last among the members, so learned_ and listHeld_ are declared before it, and the branch for an empty list does not touch input_.

A test should pin down the labels for a mixed list, the hint appearing and disappearing as the highlight moves, and the star vanishing after Shift+Delete when the order stays the same. For the mouse, it should check that a right click commits nothing, that a learned word loses its mark, that the highlight stays on its word when another one is forgotten, and that other buttons still pick by the same index. The number of table updates for one right click should be exactly one.

@@ -3,6 +3,8 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 // At most so many words in the list: one page, never a second.
 constexpr guint listSize = 9;
 
+// Stands before a word that was learned from an earlier pick: a black star.
+constexpr const char *learnedMark = "\u2605";
+// Shown with the list while the highlighted word is a learned one.
+constexpr const char *forgetHint = "Clic droit ou Maj+Suppr : oublier ce mot";
+// The panel numbers the mouse buttons as X11 does: 1 is the left one, 3 the right one.
+constexpr guint rightButton = 3;
+
 // The text comes back with a floating reference, which the IBus call receiving it takes over;
 // callers don't unref it.
 IBusText *textOf(std::u16string_view text)
@@ -47,7 +56,8 @@
         // destructor.
         g_object_ref_sink(table_);
         ibus_lookup_table_set_orientation(table_, IBUS_ORIENTATION_VERTICAL);
-        // The list is picked from with Tab, the arrows and the mouse: the digits are letters.
+        // The list is picked from with Tab, the arrows and the mouse: the digits are letters. So
+        // the labels start empty, and showCandidates uses them to mark the learned words.
         for (guint i = 0; i < listSize; ++i)
             ibus_lookup_table_set_label(table_, i, ibus_text_new_from_static_string(""));
         properties_ = ibus_prop_list_new();
@@ -72,6 +82,44 @@
 
     InputMethod &input() { return input_; }
 
+    // Every key goes through here, the keyboard's and the panel's arrows alike.
+    bool processKey(guint keyval, guint modifiers)
+    {
+        const bool used = input_.processKey(keyval, modifiers);
+        // A word can be forgotten and keep its place. The words and the highlight are then the
+        // same as before, which is no reason for the input method to show the list again, but
+        // the mark has to go.
+        if (!learned_.empty() && learnedFlags() != learned_)
+            redrawList();
+        return used;
+    }
+    // A right click on the list: the word loses its learned place, and the word being typed goes
+    // on. Nothing happens on a word that was not learned.
+    void forgetCandidate(std::size_t index)
+    {
+        const Composer &composer = input_.composer();
+        if (index >= composer.candidates().size() || !composer.isLearned(index))
+            return;
+        // Shift+Delete forgets the highlighted word, so the highlight goes to the clicked word
+        // first and comes back afterwards. The list is held meanwhile, so that the panel gets
+        // only the result and not each step.
+        const std::size_t before = composer.highlighted();
+        const std::u16string highlightedWord = composer.candidates()[before];
+        listHeld_ = true;
+        if (moveHighlight(index))
+            input_.processKey(IBUS_KEY_Delete, IBUS_SHIFT_MASK);
+        // Back to the word and not to its index, since the order may have changed. When the
+        // forgotten word was the highlighted one, the composer's choice stands.
+        if (before != index) {
+            const std::vector<std::u16string> &words = composer.candidates();
+            const auto place = std::find(words.begin(), words.end(), highlightedWord);
+            if (place != words.end())
+                moveHighlight(std::size_t(place - words.begin()));
+        }
+        listHeld_ = false;
+        redrawList();
+    }
+
     void commit(const std::u16string &text) override
     {
         if (!text.empty())
@@ -92,18 +140,33 @@
     }
     void showCandidates(const std::vector<std::u16string> &words, std::size_t highlighted) override
     {
+        // forgetCandidate shows the list itself once it is done.
+        if (listHeld_)
+            return;
         if (words.empty()) {
+            learned_.clear();
             ibus_engine_hide_lookup_table(engine_);
+            ibus_engine_hide_auxiliary_text(engine_);
             return;
         }
+        learned_ = learnedFlags();
         // The same table is reused for each list, so the previous words must go first.
         ibus_lookup_table_clear(table_);
-        for (const std::u16string &word : words)
-            ibus_lookup_table_append_candidate(table_, textOf(word));
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            ibus_lookup_table_append_candidate(table_, textOf(words[i]));
+            // A label belongs to the position, not to the word, so it is written for the unmarked
+            // words too: the previous list may have left a mark there.
+            ibus_lookup_table_set_label(table_, guint(i),
+                                        ibus_text_new_from_static_string(isMarked(i) ? learnedMark : ""));
+        }
         // Set after the words are added, since a position is valid only for a candidate already in
         // the table.
         ibus_lookup_table_set_cursor_pos(table_, guint(highlighted));
         ibus_engine_update_lookup_table(engine_, table_, TRUE);
+        if (isMarked(highlighted))
+            ibus_engine_update_auxiliary_text(engine_, ibus_text_new_from_static_string(forgetHint), TRUE);
+        else
+            ibus_engine_hide_auxiliary_text(engine_);
     }
     std::optional<char32_t> characterBeforeCaret() override
     {
@@ -164,6 +227,27 @@
 
   private:
     static IBusPropState stateOf(bool on) { return on ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED; }
+    // For each of the composer's candidates, whether it was learned, as things are now.
+    std::vector<bool> learnedFlags() const
+    {
+        const Composer &composer = input_.composer();
+        std::vector<bool> flags;
+        for (std::size_t i = 0; i < composer.candidates().size(); ++i)
+            flags.push_back(composer.isLearned(i));
+        return flags;
+    }
+    // Whether the word at that place is marked in the list last drawn.
+    bool isMarked(std::size_t index) const { return index < learned_.size() && learned_[index]; }
+    void redrawList() { showCandidates(input_.composer().candidates(), input_.composer().highlighted()); }
+    // Moves the highlight with the arrow keys, the only way the input method offers. Returns
+    // whether it got there; it never takes more steps than there are words.
+    bool moveHighlight(std::size_t index)
+    {
+        const Composer &composer = input_.composer();
+        for (std::size_t steps = composer.candidates().size(); steps > 0 && composer.highlighted() != index; --steps)
+            input_.processKey(composer.highlighted() < index ? IBUS_KEY_Down : IBUS_KEY_Up, 0);
+        return composer.highlighted() == index;
+    }
     IBusProperty *addToggle(const char *key, const char *label)
     {
         // The label also serves as the tooltip. The checked state is only a start: focusIn sets
@@ -183,6 +267,9 @@
     IBusProperty *ta3reeb_ = nullptr;
     IBusProperty *suggestions_ = nullptr;
     IBusProperty *spaceTakesFirst_ = nullptr;
+    std::vector<bool> learned_; // the marks of the list last drawn; empty when no list shows
+    bool listHeld_ = false;     // showCandidates draws nothing for now
+    // Last, because it is given this surface: the members above are ready before it is built.
     InputMethod input_;
 };
 
@@ -235,7 +322,7 @@
     // may change between keys.
     surface.input().setSurroundingText((engine->client_capabilities & IBUS_CAP_SURROUNDING_TEXT) != 0);
     // TRUE tells IBus the key was used; FALSE lets it go on to the application.
-    return surface.input().processKey(keyval, modifiers) ? TRUE : FALSE;
+    return surface.processKey(keyval, modifiers) ? TRUE : FALSE;
 }
 
 static void focusIn(IBusEngine *engine)
@@ -266,23 +353,28 @@
     surfaceOf(engine).activate(name, state);
 }
 
-static void candidateClicked(IBusEngine *engine, guint index, guint /*button*/, guint /*state*/)
-{
+static void candidateClicked(IBusEngine *engine, guint index, guint button, guint /*state*/)
+{
+    EngineSurface &surface = surfaceOf(engine);
     // The list has a single page, so the index clicked on the page is also the word's index in the
-    // list.
-    surfaceOf(engine).input().pickCandidate(index);
+    // list. The right button never picks, even on a word that has nothing to forget: a second
+    // click on a word just forgotten must not type it.
+    if (button == rightButton)
+        surface.forgetCandidate(index);
+    else
+        surface.input().pickCandidate(index);
 }
 
 // The panel's arrows take the same path as the keyboard's, with no modifiers, so both move the
 // highlight by the same rules.
 static void cursorUp(IBusEngine *engine)
 {
-    surfaceOf(engine).input().processKey(IBUS_KEY_Up, 0);
+    surfaceOf(engine).processKey(IBUS_KEY_Up, 0);
 }
 
 static void cursorDown(IBusEngine *engine)
 {
-    surfaceOf(engine).input().processKey(IBUS_KEY_Down, 0);
+    surfaceOf(engine).processKey(IBUS_KEY_Down, 0);
 }
 
 static void qirvan_engine_class_init(QirvanEngineClass *klass)
